Two playback tests, the first write and the restart after a paused write, each carry their own copy of the code that turns the card's request log into a list of request codes. Have that written once, with both tests checking exactly what they check today.

Both tests want to know which requests reach the card and in what order. Each declares a local codes vector, loops over Hooks().Log() to push every request.code, and then compares the vector with IOCTL_SET_SAMPLE_RATE followed by IOCTL_START_TRANSPORT. The loop is identical in the two places. It is only plumbing, but it sits between the action under test, Queue or Restart, and the comment that explains the expected order. Another test of request order would probably copy it again.

I move the loop into a member of PlaybackTest, RequestCodes, which returns the codes of the logged requests in log order. Each test then calls it directly inside its EXPECT_EQ. I considered going further and sharing the whole comparison, since the expected list is the same in both tests. I decide against that: the expected requests are the point of each test and should stay readable there, and an EXPECT_EQ inside a helper would report the helper's line instead of the line of the test that fails. CountOf is no substitute either, because it counts the requests of one code and says nothing about order.

The results stay the same. If the log holds a rate request and then a start request, the present loop builds a vector of those two codes in that order, and RequestCodes returns the same vector, so the comparison passes. If the start comes first, both forms give the two codes reversed and the comparison fails. An empty log gives an empty vector either way, which also fails. The log is read at the same point as before, because nothing runs between the loop and the comparison today.

The helper does not clear the log, so a test still decides where its window begins, and the helper's comment says so. The only visible difference is in a failure message, which names RequestCodes() where it names codes now. No new test is needed, since these two comparisons already exercise the helper.

@@ -88,6 +88,15 @@
         return Returned(stream);
     }
 
+    // The codes of the requests the card saw since the log was last cleared, in order. The log is
+    // left as it is, so a test chooses with ClearLog where its requests begin.
+    std::vector<DWORD> RequestCodes()
+    {
+        std::vector<DWORD> codes;
+        for (const auto& request : Hooks().Log()) codes.push_back(request.code);
+        return codes;
+    }
+
     // The capture is these counting frames, then silence.
     void ExpectPlayed(const std::vector<DWORD>& frames)
     {
@@ -228,11 +237,9 @@
     hosts::WaveBuffer& first = Buffer(stream, CountingFrames(0, 2 * kRing));
     hosts::WaveBuffer& second = Buffer(stream, CountingFrames(2 * kRing, kRing));
     Queue(stream, first);
-    std::vector<DWORD> codes;
-    for (const auto& request : Hooks().Log()) codes.push_back(request.code);
     // The first write sets the rate and starts the transport, in that order, after filling the
     // ring.
-    EXPECT_EQ(codes, (std::vector<DWORD>{sim::IOCTL_SET_SAMPLE_RATE, sim::IOCTL_START_TRANSPORT}));
+    EXPECT_EQ(RequestCodes(), (std::vector<DWORD>{sim::IOCTL_SET_SAMPLE_RATE, sim::IOCTL_START_TRANSPORT}));
     EXPECT_EQ(Position(stream), kRing * 4) << "the ring filled before the start";
     Queue(stream, second);
     // Once running, a new header is not copied at once; the position moves only as periods play.
@@ -383,11 +390,9 @@
     EXPECT_EQ(Played(0).size(), 0u);
 
     EXPECT_EQ(Client().Restart(stream), MMSYSERR_NOERROR);
-    std::vector<DWORD> codes;
-    for (const auto& request : Hooks().Log()) codes.push_back(request.code);
     // The log was cleared before the pause and the pause sent nothing, so the restart is the first
     // to set the rate and start.
-    EXPECT_EQ(codes, (std::vector<DWORD>{sim::IOCTL_SET_SAMPLE_RATE, sim::IOCTL_START_TRANSPORT}));
+    EXPECT_EQ(RequestCodes(), (std::vector<DWORD>{sim::IOCTL_SET_SAMPLE_RATE, sim::IOCTL_START_TRANSPORT}));
     Step(stream, (kRing + kPeriod) * 4);
     EXPECT_EQ(Played(0).size(), kPeriod);
     EXPECT_EQ(Client().Reset(stream), MMSYSERR_NOERROR);
